When a dialog filter's description has a remark in parentheses, as in "Scans (colour)|*.tif||", FilterForQt drops the real patterns and Qt filters on the remark. Such filters must keep their patterns, so that matching files appear. Descriptions that already name their patterns must stay unchanged.

FilterForQt appends the patterns only when the description contains no opening parenthesis at all. Any parenthesis is taken as proof that the description already names its patterns, but the header promises to keep a description as it is only when the parentheses really hold patterns. For "Scans (colour)|*.tif||" the present result is "Scans (colour)". Qt takes the patterns of an entry from its closing parentheses, so it looks for files named "colour" and the dialog hides every TIFF file.

The condition has to look at what the parentheses contain. I use the last opening parenthesis, because that is the group Qt reads. The group counts as patterns when it contains an asterisk or when it equals the pattern part of the filter exactly. The second test covers fixed names: "Table (fonts.dat)|fonts.dat||" has no asterisk, yet it must stay "Table (fonts.dat)". Exact comparison alone would be too strict, since "Pictures (*.jpg, *.tif)" names its patterns with different separators from the filter. The comparison needs parts[i + 1] rather than patterns, because semicolons in patterns are turned into spaces, while a description normally repeats the filter's own spelling.

With the new condition the first example becomes "Scans (colour) (*.tif)", and Qt reads "*.tif" from the last group. "Scans (*.tif)|*.tif||" gives "Scans (*.tif)" before and after. An unclosed parenthesis is safe, because the group then runs to the end of the description. A description with a remark but an empty pattern part now gets " ()", just as a description without parentheses already does. Fixed names that the description separates with spaces and the filter with semicolons are listed twice, which is untidy but still selects the right files.

The signature stays the same, so the file list model and the dialog code need no change. The resource texts they pass probably use the usual "(*.ext)" form, which is unaffected, but this still has to be checked. Tests should pin down the remark, the wildcard group, the fixed name, and a remark in one of several entries joined by ";;".

@@ -51,6 +51,18 @@
     return parts;
 }
 
+// True when the last parentheses of a filter description hold file patterns: something with an
+// asterisk, or the very text of the filter's pattern part. "Scans (colour)" holds only a remark.
+bool NamesPatterns(const std::string& description, const std::string& patterns) {
+    const std::string::size_type open = description.rfind('(');
+    if (open == std::string::npos)
+        return false;
+    // Without a closing parenthesis the group runs to the end of the description.
+    const std::string::size_type close = description.find(')', open);
+    const std::string group = description.substr(open + 1, close - open - 1);
+    return group.find('*') != std::string::npos || group == patterns;
+}
+
 } // namespace
 
 int CheckNewName(const std::string& stem) {
@@ -89,7 +101,9 @@
         if (!out.empty())
             out += ";;";
         out += description;
-        if (description.find('(') == std::string::npos)
+        // Qt reads the patterns from the last parentheses, so a remark must not stand there. The
+        // comparison takes the pattern part as written, with its semicolons.
+        if (!NamesPatterns(description, parts[i + 1]))
             out += " (" + patterns + ")";
     }
     return out;
